The RIFF search benchmark says little about windows that really hold sounds. Of its four contents, one is built to contain matches, and that one is an artificial worst case. Please add two more contents for all four searchers: a window of short sounds stored one after another, some noisy and some quiet, and a window made of nothing but "RIFF". Please also report the average time per search for each run, because bytes per second hides the cost of starting again after a match. The existing contents must keep their numbers, labels and bytes.

The benchmark compares four searchers over contents chosen by a number, and the registrations run that number from kNoise to kAllR. Silence and a run of 'R' contain no "RIFF", and noise contains one only by chance. The remaining content repeats "RIF" and places a real "RIFF" every 300 bytes, which the comment describes as the search's worst case. So the one content with planted matches is also the one designed to be hostile between them.

That leaves a gap around the ordinary case. An archive of sounds has a "RIFF" at the head of each sound and samples in between, so the search covers easy bytes, stops at a match and is then called again. FindRiff takes a from index for this kind of use. None of the present contents shows how a searcher behaves when matches are moderately spaced and the bytes between them are plain noise or silence.

The second gap is the cost of a call itself. A searcher with a fast inner loop can still be slow to start, for example because it builds a table or sets up vector registers. With no matches, that cost is paid once for 65536 bytes and disappears in the average. A window that is only "RIFF" repeated shows it clearly, since 65536 / 4 gives 16384 matches with no bytes between them to skip.

I therefore want two new contents, kShortSounds and kBackToBack. I put them after kAllR in the enum, because the enum values are the benchmark arguments. Appending keeps 0 to 3 meaning what they mean now, so a saved filter or an old result for one of those arguments still refers to the same bytes. Grouping the new contents beside kRifRepeated would read a little better, but it would renumber kAllR.

Both switches need their own cases for the new values. Today the default branch stands for kAllR, in the label as well as in the fill. If I only raised the upper bound of the registrations, argument 4 would be labelled "all-R" and would fill the window with 'R', which is a silent duplicate of argument 3. With the new cases, argument 4 is labelled "sounds/2006B" and argument 5 "RIFF-repeated", while argument 3 still falls through to the default.

For the sounds I choose a stride of 2006 bytes rather than 2048. With 2048, each tag would sit at the same position relative to a 16-byte block, and a search that uses SSE2 could look better or worse than it deserves. Since 2006 leaves a remainder of 6 when divided by 16, successive tags fall at 0, 6, 12, 2 and so on, and they visit each even position within a block. The stride is even because RIFF chunks are padded to even sizes.

In a 65536-byte window, 32 whole sounds of 2006 bytes fit and take 64192 bytes. The loop condition admits only whole sounds, so the last 1344 bytes keep the zeros that the vector starts with. I accept that tail, because it is about two percent of the window and cutting a sound short would add a special case for no gain. The expected count is 32 matches, unless the generated noise happens to spell the tag, which is very unlikely.

Each sound is just the tag followed by samples. I considered writing a full WAVE header, but the searchers compare only with the four bytes of "RIFF", so a few dozen realistic header bytes out of 2006 would hardly change the timing while needing much more code. Sounds alternate between noise and the 0x80 silence, so that both kinds of sample appear in one window. The comment on WriteSound says that the other header fields are left out, so nobody takes these bytes for playable files.

The noisy samples should come from the generator that the kNoise case already contains. I move that loop into FillWithNoise, with the same seed, the same shifts and the same top byte, and the kNoise case calls it on the whole window. The bytes for argument 0 are therefore identical to today's. Each noisy sound restarts from the seed and so repeats the same samples, which is harmless here because these searchers do not learn from earlier bytes in the window.

Throughput alone is a poor way to read the match-heavy contents, so I add a time_per_search counter beside matches. Finding all matches takes one search per match plus a last one that finds nothing, so an iteration makes matches + 1 searches. The library's kIsIterationInvariantRate flag multiplies that by the iterations and divides by the time, and kInvert turns the result into seconds per search. For silence, with 0 matches, the counter equals the time of one pass over the window. For repeated "RIFF" it divides the pass by 16385, which is close to the bare cost of a call.

There is one edge that the new contents reach. In the repeated window the last tag starts at 65532 and ends exactly at the end of the window, so a search that resumes after it starts at 65536, the window's size. The header promises kNoMatch when no "RIFF" lies wholly in bytes[from..], and that range is empty here, so FindRiff and FindRiffPortable should return kNoMatch. It is still worth confirming in their implementation, since the carver can probably meet the same situation at the end of a window.

What I would check after building is the matches counter, which should agree across the four searchers for each content. It should read 32 for the sounds and 16384 for the repeated tag, and it should be unchanged for arguments 0 to 3. The four registrations must all use the new upper bound, because a searcher left at kAllR would be missing from the comparison. The only visible differences for existing runs are the extra counter in the output and the longer total running time.

@@ -20,7 +20,12 @@
 constexpr std::size_t kWindow = 0x10000;
 constexpr std::string_view kRiff = "RIFF";
 
-enum Content : std::int64_t { kNoise, kSilence, kRifRepeated, kAllR };
+// Even, as RIFF pads its chunks, but no multiple of 16, so that the tags of
+// successive sounds fall at different places in a 16-byte block.
+constexpr std::size_t kSoundSize = 2006;
+
+// The values are the benchmarks' arguments: add new ones at the end.
+enum Content : std::int64_t { kNoise, kSilence, kRifRepeated, kAllR, kShortSounds, kBackToBack };
 
 const char* ContentName(std::int64_t content)
 {
@@ -31,28 +36,52 @@
             return "silence";
         case kRifRepeated:
             return "RIF-repeated+RIFF/300B";
+        case kShortSounds:
+            return "sounds/2006B";
+        case kBackToBack:
+            return "RIFF-repeated";
         default:
             return "all-R";
+    }
+}
+
+// Xorshift noise from a fixed seed: the same bytes on every run.
+void FillWithNoise(std::span<char> bytes)
+{
+    std::uint64_t state = 0x9E3779B97F4A7C15ULL;
+    for (char& byte : bytes) {
+        state ^= state << 13;
+        state ^= state >> 7;
+        state ^= state << 17;
+        byte = static_cast<char>(state >> 56);
+    }
+}
+
+// One sound: the "RIFF" tag, then samples. The other header fields are left
+// out, since the searches compare with the tag alone.
+void WriteSound(std::span<char> sound, bool noisy)
+{
+    std::copy(kRiff.begin(), kRiff.end(), sound.begin());
+    const auto samples = sound.subspan(kRiff.size());
+    if (noisy) {
+        FillWithNoise(samples);
+    } else {
+        std::fill(samples.begin(), samples.end(), static_cast<char>(0x80));
     }
 }
 
 // Noise stands for compressed or noisy samples; silence for quiet 8-bit
 // sounds; "RIF" repeated with a real "RIFF" every 300 bytes is the search's
 // worst case; a run of 'R' defeats a search that only looks for the first byte.
+// Short sounds, noisy and silent in turn, stand for an ordinary archive;
+// "RIFF" repeated leaves little but the cost of starting each search.
 std::vector<char> MakeWindow(std::int64_t content)
 {
     std::vector<char> window(kWindow);
     switch (content) {
-        case kNoise: {
-            std::uint64_t state = 0x9E3779B97F4A7C15ULL;
-            for (char& byte : window) {
-                state ^= state << 13;
-                state ^= state >> 7;
-                state ^= state << 17;
-                byte = static_cast<char>(state >> 56);
-            }
+        case kNoise:
+            FillWithNoise(window);
             break;
-        }
         case kSilence:
             std::fill(window.begin(), window.end(), static_cast<char>(0x80));
             break;
@@ -62,6 +91,17 @@
             }
             for (std::size_t i = 150; i + kRiff.size() <= window.size(); i += 300) {
                 std::copy(kRiff.begin(), kRiff.end(), window.begin() + static_cast<std::ptrdiff_t>(i));
+            }
+            break;
+        case kShortSounds:
+            // Whole sounds only; the rest of the window stays zero.
+            for (std::size_t i = 0; i + kSoundSize <= window.size(); i += kSoundSize) {
+                WriteSound(std::span(window).subspan(i, kSoundSize), i / kSoundSize % 2 == 0);
+            }
+            break;
+        case kBackToBack:
+            for (std::size_t i = 0; i < window.size(); ++i) {
+                window[i] = kRiff[i % kRiff.size()];
             }
             break;
         default:
@@ -87,6 +127,10 @@
         benchmark::DoNotOptimize(matches);
     }
     state.counters["matches"] = static_cast<double>(matches);
+    // One search per match, and a last one that finds nothing.
+    state.counters["time_per_search"] =
+        benchmark::Counter(static_cast<double>(matches + 1),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * window.size()));
 }
 
@@ -140,9 +184,9 @@
     CountAll(state, FindWithHorspool);
 }
 
-BENCHMARK(BM_FindRiff)->DenseRange(kNoise, kAllR);
-BENCHMARK(BM_FindRiffPortable)->DenseRange(kNoise, kAllR);
-BENCHMARK(BM_GlibcMemmem)->DenseRange(kNoise, kAllR);
-BENCHMARK(BM_StdHorspool)->DenseRange(kNoise, kAllR);
+BENCHMARK(BM_FindRiff)->DenseRange(kNoise, kBackToBack);
+BENCHMARK(BM_FindRiffPortable)->DenseRange(kNoise, kBackToBack);
+BENCHMARK(BM_GlibcMemmem)->DenseRange(kNoise, kBackToBack);
+BENCHMARK(BM_StdHorspool)->DenseRange(kNoise, kBackToBack);
 
 }  // namespace
